The decomposition test accepts results it claims to rule out. The record form is said to keep size and distortion, but the only call decomposes a camera onto itself, so those checks hold even if nothing is copied, and a separate destination is not exercised. Only one intrinsic entry and the depth are compared there. The comment promises 1e-9 relative, yet rotation entries are allowed an error scaled to a translation of 600. Each compared entry should be judged by its own magnitude, and both ways of calling the record form should be checked in full.

The record section builds `cam`, copies it to `src`, and calls `mvParamDecomp(&cam, &cam, T)`. Afterwards it checks that `cam.xsize` is 640, `cam.ysize` is 480 and the distortion equals that of `src`. Since source and destination are the same object, these values are in place before the call. The checks notice an overwrite, but they cannot notice a missing copy. The comment says "also with dest = source", which implies a second case with a separate destination, and that case does not exist.

The same section then looks at two numbers, `projection[0][0]` and `T[2][3]`. If the record form put a wrong value into the principal point or the rotation, the test would still pass. The earlier loop does compare whole matrices, but only for `mvParamDecompMat`, and whether the record form shares that code is something the test should not assume.

The loop has a related weakness in its tolerances. They are `1e-9 * 700` for K and `1e-9 * 600` for T, applied to every compared entry whatever its size. That is relative only for the largest entries. A rotation entry is at most 1 in magnitude, so it is allowed an error of 6e-7, several hundred times more than the comment suggests. The zeros below the diagonal of K and the 1 in its corner are equally loosely held.

I want one comparison for all 3x4 results, with a tolerance of 1e-9 times the larger of 1 and the magnitude of the expected entry. A purely relative tolerance would demand exact zeros wherever zero is expected, which is too strict for computed values, so the floor of 1 is needed. Tightening the two constants in place would not do, because T mixes rotation entries with translations in the hundreds. Giving `kK` a fourth, zero column lets it go through the same comparison, and `build` still reads only its first three columns. The exact check that column 3 of K is zero stays, and since the header promises that `[2][2]` is exactly 1, I check that exactly too.

For the record form I run the same checks over two destinations, first a separate record and then the source itself. The order matters, because the second call overwrites the source projection. The separate record starts with sizes, projection and distortion that all differ from the source, so a field left untouched becomes visible. T is zeroed inside the loop, otherwise the second pass could succeed on the result of the first. After the separate call the source must equal its saved copy byte for byte, which is safe because the header describes the record as having no gap.

Two examples show the difference. The quaternion gives a first diagonal rotation entry of 0.74. A result of 0.7400005 is off by 5e-7, which passes today against 6e-7 and fails against the new 1e-9. Second, suppose the record form forgot to copy the width. Today `cam.xsize` is already 640 and the check passes. With a separate destination that starts at width 1, the comparison of 1 with 640 fails.

The tighter limits should still leave ample room for correct code. The largest intermediate values are around 6e5, where double rounding is about 1e-10, and dividing by a focal length near 700 brings that below 1e-12. The large entries keep practically the limit they have now: 7e-7 for the 700 and 6e-7 for the 600. The cases with zero depth still expect the negated rigid part, so the sign has to be passed to the comparison. A failure should name the matrix, row and column, because the assertion now sits in a shared function and its line number alone no longer tells them apart.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const double kK[3][3] = {{700, 1.5, 318.5}, {0, 690, 241}, {0, 0, 1}};
+const double kK[3][4] = {{700, 1.5, 318.5, 0}, {0, 690, 241, 0}, {0, 0, 1, 0}};
 const double kQ[4] = {0.1, -0.2, 0.3, std::sqrt(0.86)};  // unit length
 
 // P = factor * K [R | t]; Rt receives [R | t].
@@ -23,12 +23,23 @@
         }
 }
 
+// got = sign * want, each entry to 1e-9 of its own magnitude (of 1 for smaller
+// entries), which allows for the Gram-Schmidt rounding.
+void expectNear(const char *name, const double got[3][4], const double want[3][4], double sign)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) {
+            const double w = sign * want[r][c];
+            EXPECT_NEAR(got[r][c], w, 1e-9 * std::fmax(1.0, std::fabs(w)))
+                << name << "[" << r << "][" << c << "]";
+        }
+}
+
 }  // namespace
 
 // K and [R | t] come back for any scale of P. With t2 = 0 (either sign) a
 // negated P is never negated back: K stays and the rigid part comes out
-// negated. Entries of a few hundred: 1e-9 relative allows for the
-// Gram-Schmidt rounding.
+// negated.
 TEST(Decompose, RecoversKAndRigidTransformForAnyScale)
 {
     struct Case { double t[3], factor; int zero; } cases[] = {
@@ -42,21 +53,28 @@
         if (c.zero != 0) P[2][3] = c.zero > 0 ? 0.0 : -0.0;
         ASSERT_EQ(mvParamDecompMat(P, K, T), 0);
         const double sign = c.zero != 0 ? -1.0 : 1.0;
-        for (int r = 0; r < 3; r++) {
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(K[r][k], kK[r][k], 1e-9 * 700);
-            EXPECT_EQ(K[r][3], 0.0);
-            for (int k = 0; k < 4; k++) EXPECT_NEAR(T[r][k], sign * Rt[r][k], 1e-9 * 600);
-        }
+        expectNear("K", K, kK, 1.0);
+        for (int r = 0; r < 3; r++) EXPECT_EQ(K[r][3], 0.0);
+        EXPECT_EQ(K[2][2], 1.0);
+        expectNear("T", T, Rt, sign);
     }
-    // The record form keeps size and distortion, also with dest = source.
+    // The record form keeps size and distortion, also with dest = source. The
+    // separate dest starts with other values, so a field not copied shows.
     MvCameraParam cam = {640, 480, {{0}}, {321, 238.5, 40, 1}};
+    MvCameraParam other = {1, 2, {{3}}, {4, 5, 6, 7}};
     const double t[3] = {5, -5, 300};
-    double Rt[3][4], T[3][4];
+    double Rt[3][4];
     build(t, 2.0, cam.projection, Rt);
     const MvCameraParam src = cam;
-    ASSERT_EQ(mvParamDecomp(&cam, &cam, T), 0);
-    EXPECT_TRUE(cam.xsize == 640 && cam.ysize == 480);
-    EXPECT_EQ(std::memcmp(cam.distortion, src.distortion, sizeof cam.distortion), 0);
-    EXPECT_NEAR(cam.projection[0][0], kK[0][0], 1e-9 * 700);
-    EXPECT_NEAR(T[2][3], 300, 1e-9 * 300);
+    MvCameraParam *const dests[] = {&other, &cam};  // &cam last: it is overwritten
+    for (MvCameraParam *dest : dests) {
+        SCOPED_TRACE(dest == &cam ? "dest = source" : "separate dest");
+        double T[3][4] = {{0}};
+        ASSERT_EQ(mvParamDecomp(&cam, dest, T), 0);
+        EXPECT_TRUE(dest->xsize == 640 && dest->ysize == 480);
+        EXPECT_EQ(std::memcmp(dest->distortion, src.distortion, sizeof src.distortion), 0);
+        expectNear("K", dest->projection, kK, 1.0);
+        expectNear("T", T, Rt, 1.0);
+        EXPECT_TRUE(dest == &cam || std::memcmp(&cam, &src, sizeof cam) == 0);
+    }
 }
